When a script plays a caption's mnemonic and the caption's buddy is a button, such as a check box, the button only gets the focus and stays unpressed. The desktop clicks it. Played keys should click it too, leading the focus there only if the button accepts focus.

AddCaptions turns a caption mnemonic into a meaning whose action is always a single call to LeadFocus on the buddy. That is right for a text field, where reaching the field is all the key is for. A real QLabel does more when its buddy is a QAbstractButton: it gives the button the focus if its focus policy allows that, and then clicks it. A script that plays such a key therefore leaves the window in a different state from the one a user would get. Since a meaning was found and its action ran, nothing signals that the press is missing.

Take a caption "&Wind" whose buddy is an unchecked check box that accepts focus. At present Alt+W moves the focus to the box and leaves it unchecked; afterwards the same key moves the focus and checks it. For "&Values" with a line edit as its buddy, Alt+V leads the focus into the field with Qt::ShortcutFocusReason, both before and after.

I put the distinction into a small function, TakeCaptionKey, which the meaning calls. Reusing ClickByKey would be shorter, but it is written for a button's own shortcut. As its name suggests, it probably treats focus by rules of its own, whereas a caption's key should focus any button that accepts focus, checkable or not. The focus goes first and the click second, so whatever the click runs already finds the focus on the button. A button with Qt::NoFocus is now clicked without receiving the focus, which is a deliberate change from the unconditional LeadFocus.

The conditions for finding a caption stay as they are, and the buddy remains the owner, so a key with several competing meanings is judged as before. KeyThatPresses promises a key that leaves the focus where it is, so I do not make it look for caption keys. Tests should cover a check box buddy that changes state and gets the focus, a Qt::NoFocus button that is clicked while the focus stays put, and a line edit that only gets the focus. The description at the top also has to mention the click.

@@ -1,7 +1,8 @@
 /*
  * Plays a key the way a window would take it, wherever its focus is. MeaningsOf gathers everything
  * in the window that the key would act on: buttons with that shortcut, enabled window-wide
- * shortcuts, enabled visible actions, and caption mnemonics whose buddy is there. PressWindowKey
+ * shortcuts, enabled visible actions, and caption mnemonics whose buddy is there. The key of a
+ * caption leads into its buddy, and clicks it where it is a button. PressWindowKey
  * acts only when exactly one meaning is found. KeyThatPresses looks for a key whose only meaning
  * is the given button, and falls back to the keys Return and Escape as the window assigns them.
  */
@@ -75,14 +76,25 @@
   }
 }
 
+/// Does to the buddy of a caption what the caption's key does to it on the desktop.
+void TakeCaptionKey(QWidget* buddy) {
+  auto* button = qobject_cast<QAbstractButton*>(buddy);
+  if (button == nullptr) {
+    LeadFocus(buddy, Qt::ShortcutFocusReason);
+    return;
+  }
+  // A button is clicked as well; one that takes no focus is only clicked.
+  if (button->focusPolicy() != Qt::NoFocus) LeadFocus(button, Qt::ShortcutFocusReason);
+  button->click();
+}
+
 void AddCaptions(QMainWindow* window, const QKeySequence& key, std::vector<Meaning>& meanings) {
   for (const QLabel* label : window->findChildren<QLabel*>()) {
-    QWidget* field = label->buddy();
+    QWidget* buddy = label->buddy();
     // The mnemonic is Alt with the letter after & in the caption, for example Alt+V for "&Values".
-    const bool means = IsThere(field, window) && label->isVisible() &&
+    const bool means = IsThere(buddy, window) && label->isVisible() &&
                        QKeySequence::mnemonic(label->text()) == key;
-    // Taking a caption's key moves the focus to its buddy field.
-    if (means) meanings.push_back({field, [field] { LeadFocus(field, Qt::ShortcutFocusReason); }});
+    if (means) meanings.push_back({buddy, [buddy] { TakeCaptionKey(buddy); }});
   }
 }
 
